Some replicant tests check what was opened only as a sorted total. Two query items that open each other's query would pass, and so would two midnight alarms that open in each other's second. Please tie every query item to its own query and every alarm of the midnight case to its own pulse. The two-second limit for a late pulse also deserves a case of its own, running from an on-time pulse to one three seconds late. The wait for the recorder should ask only for the starts being checked. The replicant's behaviour stays as it is.

The tests learn what the replicant opened from a recorder that stands in for the file manager and logs one line per start. At present the free function `Opened` fetches those lines, and each test compares them itself. Where more than one path is expected, the midnight and query tests sort both sides first, because the recorders are separate processes and their lines can arrive in any order. The sorting is right for that reason, but it also discards information that the tests are meant to check.

The query test shows the loss most clearly. It sends six codes, `'EQ_1'` to `'EQ_6'`, collects six expected targets, and compares the two sorted lists once at the end. Suppose `'EQ_1'` opened the target of query 2 and `'EQ_2'` opened that of query 1. The log would then hold the same six lines as in the correct case, and the comparison would succeed. So the test proves that all six queries are reachable, but not which item opens which.

The midnight test has the same gap in milder form. It checks a running count of 0, 1, 2, 3, 4, 4 over six pulses, and then compares four sorted paths. If the "One past" alarm were opened at the midnight pulse and "Midnight" a second later, both the counts and the final list would still match. Since the test is about alarms around the change of day, the moment at which each one opens is exactly what it should establish.

The sorting cannot simply be dropped, because the order of the lines says nothing reliable about the order of the starts. What works is to check after each step, while only one start is outstanding. With a single line in the log there is no order to get wrong, so the comparison ties that path to the message or pulse just handled.

Checking step by step needs a way to begin afresh within a test. I add `ForgetOpened` to the fixture: it waits for the lines of the starts counted so far, clears the recorder's log and takes a new baseline in `fStarts`. The wait must come before the clearing. Otherwise a recorder that is still running could write its line into the emptied log, and the next step would see a path that belongs to the previous one.

That new baseline would not work with the present `Opened`. It calls `WaitForCalls` with `TrackerStarts()`, the total number of starts, whereas `Fired()` subtracts `fStarts`. If the total is 5 and the baseline is 4, the log is due one line but the function asks for five. The wait is bounded, so it would end, but only after running its full length. Asking for `Fired()` lines requests one in that example, which matches what the emptied log will receive.

The function also takes a `from` index, and its callers pass 0. An index into an ever-growing log is the other way to separate the steps, and I considered using it. I decide against it because the index counts lines while the steps are starts, so each test would have to keep its own running number in agreement with the log. Clearing the log and moving the baseline together keeps that bookkeeping in one place. `Opened` therefore becomes a fixture method without parameters.

The comparison itself goes into `ExpectOpened`, which takes plain paths, turns them into lines with `OpenLine`, sorts both sides and compares them. It still sorts, since a caller may pass several paths at once. A missing path, an additional one or a repeated one changes the vector and fails the check. The tests that compare a single line today, for the jump of an hour, the held-up pulses and the editor, can use it without losing any strictness.

For the midnight test I write down the expected paths per pulse: none at 23:59:58, then `paths[0]` to `paths[3]` one after the other, then none. Each pulse checks `Fired()` against the size of its entry and then the path itself. At pulse 2, for instance, the present lines only require a total of 2. The new ones require one start since pulse 1, and that start has to name "Midnight". The per-pulse counts add up to the same 0, 1, 2, 3, 4, 4, so nothing that was checked before is lost.

In the query loop, the check and the reset follow each message. In the swapped example, `n` equal to 1 expects the target of query 1, finds that of query 2 and fails at once. A `SCOPED_TRACE` names the query number in the failure. I keep asking `OpenQueryTarget` for the expected path, so the test still contains no file names of its own.

The held-up test covers two delays: 3 seconds for "Skipped", which must not open, and 2 seconds for "Caught", which must. Both events share one run, and the shorter delays after a gap do not appear there. A table makes the rule readable at a glance: delays of 0, 1 and 2 seconds open the alarm, and a delay of 3 does not. I add it as a separate test and keep the existing one, because a skipped alarm followed by a caught one in the same run is still worth having.

Each row of the table places one alarm at 10:00:05, makes the replicant two seconds earlier and pulses one second before the alarm. The next pulse comes at the alarm plus the delay. With a delay of 2 that is 10:00:07 and one start is expected; with a delay of 3 it is 10:00:08 and none is. Three more pulses follow in each row, so that a repeated opening or one made up for later would show as well. The path is compared last, after those pulses.

The rows share one test, so each has to clear what the previous one left. `ResetFixtureFolders` removes the event, `ForgetOpened` resets the log and the count, and `Close` ends the replicant before the next `Make`. I leave rows with much longer delays out, since the case of the hour slept through already covers a gap far beyond the limit.

The test with four alarms in the same second needs only the new call form. It deliberately leaves open which three of the four open, so `ExpectOpened` does not suit it, and its own checks on the lines stay. The comment on `Fired()` also has to change, because the count no longer always begins at `SetUp`. The remaining assumption is that queries and the editor count as starts in the same way as alarms, which is what that comment already says.

@@ -86,19 +86,7 @@
 	return names;
 }
 
-// The file manager's starts, as "1\t<path>" lines, beginning with the one
-// numbered from.
-std::vector<std::string> Opened(TrackerRecorder& tracker, int32 from)
-{
-	// The recorders are separate processes, so the call asks for as many lines as starts were
-	// counted instead of reading the log at once.
-	std::vector<std::string> calls = tracker.WaitForCalls(size_t(TrackerStarts()));
-	if (int32(calls.size()) < from)
-		return {};
-	// The size check above keeps begin() + from inside the vector.
-	return std::vector<std::string>(calls.begin() + from, calls.end());
-}
-
+// The line the recorder writes when the file manager is started for one path.
 std::string OpenLine(const std::string& path)
 {
 	return "1\t" + path;
@@ -212,9 +200,40 @@
 		fWindow->Unlock();
 	}
 
-	// Counts the starts of the file manager since SetUp. Queries and the editor go the same way,
-	// so the number means alarms only in tests that open nothing else.
+	// Counts the starts of the file manager since SetUp or the last ForgetOpened(). Queries and
+	// the editor go the same way, so the number means alarms only in tests that open nothing else.
 	int32 Fired() const { return TrackerStarts() - fStarts; }
+
+	// The recorder's lines for the starts that Fired() counts. The recorders are processes of
+	// their own, so the lines can come in another order than the starts.
+	std::vector<std::string> Opened()
+	{
+		// The log was emptied when fStarts was taken, so it is due one line for each counted
+		// start and no more.
+		return fTracker.WaitForCalls(size_t(Fired()));
+	}
+
+	// Checks that the file manager was started once for each of these paths and for nothing else,
+	// in any order. To pin a path to one step, call ForgetOpened() between the steps.
+	void ExpectOpened(const std::vector<std::string>& paths)
+	{
+		std::vector<std::string> expected;
+		for (const std::string& path : paths)
+			expected.push_back(OpenLine(path));
+		std::vector<std::string> opened = Opened();
+		std::sort(opened.begin(), opened.end());
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(opened, expected);
+	}
+
+	// Empties the log and restarts the count, so the next check sees only later starts.
+	void ForgetOpened()
+	{
+		// A recorder still running would write into the emptied log, so its line is awaited first.
+		Opened();
+		fTracker.Clear();
+		fStarts = TrackerStarts();
+	}
 
 	// As a member it pins the clock before SetUp runs and releases it after TearDown, so a test
 	// does not see the real time in between.
@@ -297,7 +316,7 @@
 	EXPECT_EQ(Fired(), 3);
 	PulseAt(alarm + 3);
 	EXPECT_EQ(Fired(), 3) << "a fourth alarm of the same second fired late";
-	std::vector<std::string> opened = Opened(fTracker, 0);
+	std::vector<std::string> opened = Opened();
 	ASSERT_EQ(opened.size(), 3u);
 	// substr(2) cuts off the "1\t" in front of the path. Which three of the four fire is left
 	// open; each line only has to name one of the events.
@@ -337,7 +356,7 @@
 	EXPECT_EQ(fView->Clock().SecondsOfDay(), 11 * 3600);
 	PulseAt(At(11, 0, 1));
 	ASSERT_EQ(Fired(), 1);
-	EXPECT_EQ(Opened(fTracker, 0), std::vector<std::string>{OpenLine(after)});
+	ExpectOpened({after});
 
 	// The next scan marks the hour's alarms missed.
 	EXPECT_EQ(WarnOf(early), "wait");
@@ -366,25 +385,21 @@
 	EXPECT_EQ(before.size(), 4u);
 
 	const int32 day = fView->Clock().Day();
-	// One alarm at each pulse from 23:59:59 on.
-	const int32 firedAfter[] = {0, 1, 2, 3, 4, 4};
-	for (int i = 0; i < 6; i++) {
-		PulseAt(At(23, 59, 58) + i);
-		EXPECT_EQ(Fired(), firedAfter[i]) << "pulse " << i;
+	// One alarm at each pulse from 23:59:59 on, each in its own second, and nothing after the
+	// fourth.
+	const std::vector<std::vector<std::string>> openedAt = {
+		{}, {paths[0]}, {paths[1]}, {paths[2]}, {paths[3]}, {}};
+	for (size_t i = 0; i < openedAt.size(); i++) {
+		SCOPED_TRACE("pulse " + std::to_string(i));
+		PulseAt(At(23, 59, 58) + int64(i));
+		EXPECT_EQ(Fired(), int32(openedAt[i].size()));
+		ExpectOpened(openedAt[i]);
+		ForgetOpened();
 	}
 	EXPECT_NE(fView->Clock().Day(), day);
 	// Rebuilt for the new day: the evening's alarm has passed.
 	EXPECT_EQ(Leaves(fView->AlarmList()),
 		(std::vector<std::string>{"Midnight", "One past", "Two past"}));
-	// The recorders run as processes of their own: their lines come in any
-	// order.
-	std::vector<std::string> expected;
-	for (const std::string& path : paths)
-		expected.push_back(OpenLine(path));
-	std::vector<std::string> opened = Opened(fTracker, 0);
-	std::sort(opened.begin(), opened.end());
-	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(opened, expected);
 	// The mark comes from the scan finding the alarm in the past; that it did fire makes no
 	// difference.
 	EXPECT_EQ(WarnOf(paths[0]), "OOPS");  // passed by the new day's scan
@@ -401,7 +416,46 @@
 	PulseAt(At(10, 0, 8));  // 3 seconds after "Skipped"
 	EXPECT_EQ(Fired(), 0);
 	PulseAt(At(10, 0, 12));  // 2 seconds after "Caught"
-	EXPECT_EQ(Opened(fTracker, 0), std::vector<std::string>{OpenLine(caught)});
+	ExpectOpened({caught});
+}
+
+TEST_F(ReplicantTest, TheDelayOfTheNextPulseDecidesWhetherTheAlarmFires)
+{
+	struct Case {
+		const char* name;
+		int delay;  // seconds from the alarm to the next pulse
+		bool fires;
+	};
+	// Both sides of the limit: two seconds late still fires, three seconds late does not.
+	const Case cases[] = {
+		{"on_time", 0, true},
+		{"one_late", 1, true},
+		{"two_late", 2, true},
+		{"three_late", 3, false},
+	};
+	const int64 alarm = At(10, 0, 5);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// SetUp runs once for the whole table, so each case clears the event and the starts of
+		// the one before.
+		ResetFixtureFolders();
+		ForgetOpened();
+		const std::string path = AlarmAt("Held up", alarm);
+		Make(alarm - 2);
+		PulseAt(alarm - 1);
+		EXPECT_EQ(Fired(), 0);
+		const int64 late = alarm + c.delay;
+		PulseAt(late);
+		EXPECT_EQ(Fired(), c.fires ? 1 : 0);
+		// The pulses that follow neither repeat the alarm nor make up for a skipped one.
+		PulseThrough(late, late + 3);
+		EXPECT_EQ(Fired(), c.fires ? 1 : 0);
+		std::vector<std::string> expected;
+		if (c.fires)
+			expected.push_back(path);
+		ExpectOpened(expected);
+		Close();
+	}
 }
 
 TEST_F(ReplicantTest, RescanEveryHundredFiftyPulses)
@@ -702,21 +756,18 @@
 {
 	Make(At(10, 0));
 	const uint32 codes[] = {'EQ_1', 'EQ_2', 'EQ_3', 'EQ_4', 'EQ_5', 'EQ_6'};
-	std::vector<std::string> expected;
 	// Query numbers start at 1 and array indexes at 0, hence codes[n - 1]. The expected path comes
 	// from OpenQueryTarget, so the test does not repeat file names.
 	for (int32 n = 1; n <= 6; n++) {
+		SCOPED_TRACE("query " + std::to_string(n));
 		Send(codes[n - 1]);
 		char target[B_PATH_NAME_LENGTH];
 		ASSERT_TRUE(OpenQueryTarget(n, nullptr, target, sizeof(target)));
-		expected.push_back(OpenLine(target));
-	}
-	std::vector<std::string> opened = Opened(fTracker, 0);
-	// Both sides are sorted because the recorders may write their lines in another order than the
-	// messages were sent.
-	std::sort(opened.begin(), opened.end());
-	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(opened, expected);
+		// Checked before the next message is sent, so two items that open each other's query
+		// cannot pass.
+		ExpectOpened({std::string(target)});
+		ForgetOpened();
+	}
 }
 
 TEST_F(ReplicantTest, CountdownOpensTheNextEventsWindowAtTheRememberedFrame)
@@ -856,7 +907,7 @@
 	// passed to the file manager.
 	ASSERT_EQ(type.SetAppHint(&ref), B_OK);
 	Send('Enew');
-	EXPECT_EQ(Opened(fTracker, 0), std::vector<std::string>{OpenLine(editor)});
+	ExpectOpened({editor});
 }
 
 } // namespace
